MaskedLineEdit documents "<>" in an edit mask as "case as typed", but letters after it come out in upper case. Make "<>" work as documented. Boxes set to upper case should give upper-case letters even when their mask contains case switches.

The notation in the class comment has three case markers: ">" for upper, "<" for lower and "<>" for case as typed. In toInputMask only the reversed pair "><" is recognised and turned into Qt's '!', which switches case conversion off. For "<>", the '>' branch sees no '<' after it and emits '>'. Qt therefore gets '<' followed directly by '>', and the later switch wins. With "<LL<>LL;1;_" the Qt mask is "<AA<>AA;_", so typing "AbCd" shows "abCD" instead of "abCd".

I let '<' and '>' share one case, which looks for the opposite character next and emits '!' for either order. The same input then gives "<AA!AA;_" and the box shows "abCd". I keep "><" working, because existing masks may rely on it. A lone '<' or '>' is passed through as itself, and pairs are matched from left to right, so "<><" means case as typed and then lower case.

That alone would hurt upper-case boxes. applyMask puts a single '>' in front of the translated mask, and its comment says this upper-cases every input place, but any later switch overrides it. Today "<>" ends in upper case by accident; once it becomes '!', such a box would stop converting there. A plain "<LL" already defeats the setting: it becomes "><AA;_" and typing "ab" stays "ab". setUpperCase promises upper-case letters, so I take the switches out of the mask before adding the prefix. That mask becomes ">AA;_" and shows "AB". I do this in applyMask rather than in toInputMask, because toInputMask is static and does not know the box's setting.

The removal must not touch characters that only look like switches. A backslash and the character after it are skipped together, so an escaped "\<" stays a literal, and the scan stops at the ';' so that a blank such as '>' survives. Tests should pin both pair orders, lone switches, an upper-case box with "<", "<>" and "><", an escaped "\<", and '>' used as the blank.

@@ -64,13 +64,14 @@
                 out += qtSpecial.contains(literal) ? QString(u'\\') + literal : QString(literal);
             }
             break;
+        case u'<':
         case u'>':
-            // The pair "><" becomes Qt's '!', which turns case conversion off.
-            if (i + 1 < mask.size() && mask.at(i + 1) == u'<') {
+            // Either pair, "<>" or "><", becomes Qt's '!', which turns case conversion off.
+            if (i + 1 < mask.size() && mask.at(i + 1) == (c == u'<' ? u'>' : u'<')) {
                 out += u'!';
                 ++i;
             } else {
-                out += u'>';
+                out += c;
             }
             break;
         // A lone '!' has no Qt counterpart here and is dropped.
@@ -105,8 +106,22 @@
         setInputMask(QString());
         return;
     }
-    // The '>' prefix makes Qt upper-case every input place.
-    setInputMask((m_upperCase ? QStringLiteral(">") : QString()) + toInputMask(m_editMask));
+    QString mask = toInputMask(m_editMask);
+    if (m_upperCase) {
+        // The case switches of the mask are taken out, up to the ';' before the blank, so that
+        // the '>' prefix makes Qt upper-case every input place.
+        const QString switches = QStringLiteral("><!");
+        for (qsizetype i = 0; mask.at(i) != u';';) {
+            if (mask.at(i) == u'\\')
+                i += 2; // An escaped character is a literal, not a switch.
+            else if (switches.contains(mask.at(i)))
+                mask.remove(i, 1);
+            else
+                ++i;
+        }
+        mask.prepend(u'>');
+    }
+    setInputMask(mask);
 }
 
 QString MaskedLineEdit::storedText() const
